TheSequencersCorrectionMeasuresAtTheReferenceAndPulses repeats the same reset, call and direction checks for each of its three situations. State that sequence once, so that each situation shows only its setup and expected outcome. Keep every existing check, and let a failure still name its situation.

The test runs MainCameraCorrection three times: with both axes free, with NoNorthCorrections set, and with a reference whose box leaves the frame. Each time it clears s.guideDirections, checks the returned bool, and compares lastX and lastY. Only the bool and the two letters differ, yet the four statements are written out each time. The reset is the fragile one. A direction is remembered only when its pulse is sent, so without the reset the third situation would still hold the 'w' left by the second, and its lastX check would fail for a reason unrelated to the correction.

I put the sequence in a lambda, expectCorrection, inside the test. It takes a name, the expected return value and the two expected letters. A table of cases would fit less well, because each situation changes a different part of the state: nothing, a setting, or s.stars.MainCameraRef. A table would need a column for each of these, and the comments explaining the situations would lose their natural place. The lambda stays local because it describes what this one test does with its state.

The expected values do not change. For the star measured at 64.9, 62.9 against a reference of 64, 64, the present lines expect true, 'w' and 'n', and the call becomes expectCorrection("both axes", true, 'w', 'n'). For the reference at 2, 64, they expect false and 0 on both axes, and the call passes exactly those values. The beep count of 2 is still checked directly after the first correction, because the later situations have no such check.

The one cost of sharing the assertions is that a failing check reports a line inside the lambda. SCOPED_TRACE with the situation's name makes up for that, since the failure output then says which of the three situations broke. No program code is involved, and the test still pins down the same return values, letters and beeps.

@@ -191,6 +191,15 @@
 TEST(MainCameraGuiding, TheSequencersCorrectionMeasuresAtTheReferenceAndPulses) {
     MainGuideRig rig;
     AppState& s = rig.state();
+    // One correction from an empty direction memory, which then holds the letters of the pulses
+    // sent: 0 for an axis that sent none.
+    const auto expectCorrection = [&s](const char* name, bool found, char x, char y) {
+        SCOPED_TRACE(name);
+        s.guideDirections = {};
+        EXPECT_EQ(MainCameraCorrection(s), found);
+        EXPECT_EQ(s.guideDirections.lastX, x);
+        EXPECT_EQ(s.guideDirections.lastY, y);
+    };
     // Guiding as the sequencer runs it, with a guide frame just read: a flat sky and a 3 x 3
     // star centred on (65, 63), while the reference is (64, 64). The centroid's sums start at
     // 1, so it finds 64.9, 62.9: 0.9 px toward +x and 1.1 px toward -y.
@@ -205,26 +214,17 @@
         for (int32_t x = 64; x <= 66; ++x)
             image[y * w + x] = 30000;
     s.stars.MainCameraRef = {{64, 64}, {0, 0}};
-    s.guideDirections = {};
-    EXPECT_TRUE(MainCameraCorrection(s));
     // dx = -900 takes the -x letter, dy = 1100 the +y letter.
-    EXPECT_EQ(s.guideDirections.lastX, 'w');
-    EXPECT_EQ(s.guideDirections.lastY, 'n');
+    expectCorrection("both axes", true, 'w', 'n');
     EXPECT_EQ(rig.host.beeps(), 2);
 
     // "Turn off North Corrections" holds back the +y pulse.
     s.settings.NoNorthCorrections = 1;
-    s.guideDirections = {};
-    EXPECT_TRUE(MainCameraCorrection(s));
-    EXPECT_EQ(s.guideDirections.lastX, 'w');
-    EXPECT_EQ(s.guideDirections.lastY, 0);
+    expectCorrection("north turned off", true, 'w', 0);
 
     // A reference whose box leaves the frame: nothing measured, nothing sent.
     s.stars.MainCameraRef = {{2, 64}, {0, 0}};
-    s.guideDirections = {};
-    EXPECT_FALSE(MainCameraCorrection(s));
-    EXPECT_EQ(s.guideDirections.lastX, 0);
-    EXPECT_EQ(s.guideDirections.lastY, 0);
+    expectCorrection("box outside the frame", false, 0, 0);
 }
 
 TEST(MainCameraGuiding, WithoutATelescopeInterfaceNothingHappens) {
